The new-nation window leaves the ruler icon off the portrait card when the rebel nation's ruler does not carry the ruler job, for example because he still has his former job when the window opens. The card stands for the rebel nation's ruler, so he should be marked as one whatever his job is. Rulers who do have the job must keep the icon they get today. The window also loads spouse, child and relative icons that can never correctly apply to this person, and it should stop loading them.

AddRulerCard chooses the family icon in two steps. If the person's job is PERSON_JOB_RULER, family becomes 0 and the icon comes from image set 8. Otherwise the code collects the nation's ruler family and looks for the person in it, hoping to classify him as spouse, child or other relative. If he is not in that list, family stays -1 and no icon is added.

The second step cannot give a right answer here. The constructor takes ruler from rebel->GetRuler() and then calls AddRulerCard(ruler, rebel), so the person on the card and the head fetched inside the function are the same CPerson. The family list is requested with false as its first argument, and CNation::GetRulerFamily documents that argument as bIncludeRuler, so the list leaves out the one person the code searches for. Even if he were in it, he would have to be his own spouse or his own child to match the first two tests, and he would end up as family 3, the icon for other relatives.

So the job test is in practice the only way to get an icon, and the job is the wrong thing to ask. The post and the job are separate data: CNation::SetPostHolder sets a post holder and is documented as making no job change. A rebel nation whose ruler post is filled that way can have a ruler who still holds, say, PERSON_JOB_GOVERNOR. Whether the rebellion code always updates the job before it opens this window still has to be checked, but the window should not depend on it, because it already knows who the ruler is.

Take person 12 as ruler of the rebel nation with PERSON_JOB_GOVERNOR. Today the job test fails, the family list does not contain him, family stays -1 and no family icon is created. With the new code the card gets a child sprite from image set 8 with id 12 + RULER_OFFSET, which is 1600021. If the same person has PERSON_JOB_RULER, family is 0 today and the call already uses set 8 and id 1600021 at the same position, so nothing changes for him.

One alternative is to request the family list with the ruler included. That would only move him to family 3 and show the wrong icon. Another is to keep the branch and add a test for nation->GetRuler() == ruler in front of it. That gives the right icon, but the test is always true for the only person this window passes, and the spouse and child code behind it would remain unreachable. I prefer to add the ruler icon unconditionally once the portrait exists, and to remove the search.

With the search gone, image sets 9, 10 and 11 have no user on this card. The ids given to GAME_AddPersonCardIcons for the family icons are negative, starting at -1000, so that call does not pick up those sets either. I therefore stop loading the three bitmaps and leave the ruler's set at number 8. The offsets array goes too, since only RULER_OFFSET is still needed, and so does the PersonList.h include, which served the local CPersonList.

The nation parameter of AddRulerCard loses its last use. The function is declared in the class header, so I keep the signature and leave the parameter unnamed in the definition, which avoids an unused-parameter warning. I also put a comment where ruler is fetched, because the card now relies on that person being the rebel nation's own ruler. The negative family ids must stay, otherwise the card call could place a second family icon.

A test should build the window for a rebel nation whose ruler has a job other than PERSON_JOB_RULER and expect a sprite at his id plus RULER_OFFSET. It should also expect no sprites at the SPOUSE_OFFSET, CHILD_OFFSET and FAMILY_OFFSET ids. A second case with PERSON_JOB_RULER should expect the same result, which pins the behaviour that already works. A rebel nation without a ruler still returns before any portrait is made, so it gets no icon.

@@ -13,7 +13,6 @@
 #include "engine/DDSprite.h"
 #include "people/Nation.h"
 #include "people/Person.h"
-#include "people/PersonList.h"
 #include "shell/GameHelpers.h"
 #include "ui/LabelValue.h"
 #include "ui/NationFlag.h"
@@ -27,6 +26,7 @@
     : CDDDlgNotice(BACKGROUND, CPt2i(213, 171))
 {
     SetTypeId(DDDLG_TYPE_NEW_NATION);
+    // The rebel nation's own ruler, whatever his job is: AddRulerCard relies on it.
     CPerson* ruler = rebel ? rebel->GetRuler() : nullptr;
     // The localised title serves as the first half of the sentence, so the block is created first
     // and its text then rewritten with the old nation's name behind it.
@@ -56,12 +56,9 @@
     NewImageSet("images\\cmn\\cmn_icon_GoldRewardStar.bmp", 1, 5, 1, true);
     NewImageSet("images\\cmn\\cmn_icon_JobType.bmp", 2, 1, 15, true);
     NewImageSet("images\\cmn\\cmn_icon_DivType.bmp", 3, 24, 4, true);
-    // Sets 8 to 11 must stay in the order ruler, spouse, child, other relative: AddRulerCard picks
-    // one as 8 + family.
+    // The card's person is always the rebel nation's ruler, so the ruler's is the only family icon
+    // loaded. AddRulerCard takes it by its number, 8.
     NewImageSet("images\\cmn\\cmn_icon_bigRuler.bmp", 8, 1, 1, true);
-    NewImageSet("images\\cmn\\cmn_icon_bigSpouse.bmp", 9, 1, 1, true);
-    NewImageSet("images\\cmn\\cmn_icon_bigChild.bmp", 10, 1, 1, true);
-    NewImageSet("images\\cmn\\cmn_icon_bigOtherRoyalFamilyMember.bmp", 11, 1, 1, true);
     NewImageSet("images\\cmn\\cmn_icon_bigPortraitStatus.bmp", 12, 20, 5, true);
     AddRulerCard(ruler, rebel);
 
@@ -109,7 +106,7 @@
 // Builds the portrait first and hangs the icons on it. Sprite ids are the person's id plus an
 // offset, and the offsets lie 400001 apart, so person 12 gets stars 17 and job 400018 without a
 // clash.
-void CDlgNewNation::AddRulerCard(CPerson* ruler, const CNation* nation)
+void CDlgNewNation::AddRulerCard(CPerson* ruler, const CNation* /*nation*/)
 {
     if (!ruler)
         return;
@@ -128,8 +125,7 @@
     ids.divisionSprite = id + DIVISION_OFFSET;
     ids.statusSet = 12;
     ids.statusSprite = id + STATUS_OFFSET;
-    // The family icon by the nation's own ruler family: this card's family test is the rebel nation's.
-    const int offsets[4] = {RULER_OFFSET, SPOUSE_OFFSET, CHILD_OFFSET, FAMILY_OFFSET};
+    // The card call must place no family icon of its own: it would go by the person's job.
     for (int f = 0; f < 4; ++f)
     {
         // Negative ids match none of the image sets the constructor loads.
@@ -137,32 +133,9 @@
         ids.familySprite[f] = -1000 - f;
     }
     GAME_AddPersonCardIcons(this, portrait, ruler, ids);
-    // Stays -1 when the person is neither a ruler by job nor in the nation's ruler family; no
-    // family icon is added then.
-    int family = -1;
-    if (ruler->GetJob() == PERSON_JOB_RULER)
-        family = 0;
-    else if (nation)
-    {
-        CPersonList members;
-        nation->GetRulerFamily(false, 0, members, false, true);
-        const CPerson* head = nation->GetRuler();
-        if (members.Contains(ruler))
-        {
-            // The first match wins: spouse, then child, and any other member of the family list
-            // falls through to 3.
-            if (head && head->m_nSpouseId == id)
-                family = 1;
-            else if (head && ruler->IsChildOf(head->GetId()))
-                family = 2;
-            else
-                family = 3;
-        }
-        members.Clear(false);
-    }
-    // A child has family 2, which selects image set 10 and sprite id + 2400011.
-    if (family >= 0)
-        NewChildSprite2(portrait, GetImageSet(8 + family), id + offsets[family], 2, 2, 1);
+    // He holds the nation's ruler post, so he gets the ruler's icon even while his job is still
+    // another one. Person 12 gets sprite 1600021.
+    NewChildSprite2(portrait, GetImageSet(8), id + RULER_OFFSET, 2, 2, 1);
     // The card call receives the division ids along with the others, so its icon can only be
     // hidden after that call.
     if (CDDSprite* division = GetSprite(id + DIVISION_OFFSET))
